The database list test claims that exactly the four system databases are left out, yet it checks the full list only by its count of six. A list with the right length and the wrong databases passes. The test should establish which databases, with which ids, each list holds, including when the caller passes a non-zero value other than True, so that a wrong list cannot go unnoticed.

DatabasesLeaveOutExactlyTheFourSystemDatabases reads two lists, all with vx::kFalse and user with vx::kTrue. For all it compares only lngElements with 6, and the comment beside that check explains the six as two user databases plus four system ones, but nothing looks at the entries. For user it compares the names in order and then the id of the second entry, which is Sales. The id of "Empty Base" is not checked, and the call with the value 1 is again judged by its count alone, which must be 2.

Wrong results therefore pass. Suppose GetDatabases(vx::kFalse) returns master, tempdb, model, "Empty Base" and Sales twice, with msdb missing. lngElements is 6, so the present check is satisfied. Under the new lines the second Sales entry fails because its id is repeated, and the comparison fails as well because id 4 is absent. Or suppose the value 1 is misread and the call returns master and tempdb. The count is 2 and the present line passes, whereas comparing the whole container with user fails.

I compare ids and names together, as a map from id to name. The fixture already keeps sales_ and empty_, and the simulator's SimServer header documents that a new server holds master, tempdb, model and msdb under the ids 1 to 4, so every expected entry is known in advance. A plain vector comparison for all would also pin where the system databases stand among the user ones. That is a claim about sorting which this test does not need to make, and I would be guessing at how upper and lower case names are ordered. The ordered comparison of the two user names stays, because that order is already stated there. Together with the map it still implies that the second entry has the id sales_, so the separate indexed check becomes redundant.

A map silently drops a repeated key, so the helper has to report a failed insertion itself, otherwise a duplicate could be hidden. It also compares lngElements with the size of arrDatabases, since a list whose count and vector disagree is wrong even when its entries are right. Both are non-fatal expectations, because the helper returns a value and the comparison that follows is still useful output. It sits in the fixture as a static function, and the file needs the map header for it.

For the value 1, UDT_DATABASE_CONTAINER has a defaulted operator==, so I can compare the result with user directly. This covers count, ids, names and order in one check, and user itself has been verified by then. The engine is not touched: these expectations follow from the fixture's two databases and the documented system ids, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // Database and object lists, and the readers of one object.
+#include <map>
+
 #include "EngineTestSupport.h"
 #include "automation/DateText.h"
 #include "automation/ErrorNumbers.h"
@@ -66,6 +68,18 @@
     return names;
   }
 
+  // NamesById checks that the reported count matches the array and that no id is listed twice, and
+  // returns each database's name under its id.
+  static std::map<int32_t, std::string> NamesById(const UDT_DATABASE_CONTAINER& c) {
+    EXPECT_EQ(c.lngElements, static_cast<int32_t>(c.arrDatabases.size()));
+    std::map<int32_t, std::string> names;
+    for (const auto& d : c.arrDatabases) {
+      const bool added = names.emplace(d.lngDatabaseID, d.strDatabaseName).second;
+      EXPECT_TRUE(added) << "id " << d.lngDatabaseID << " again, for " << d.strDatabaseName;
+    }
+    return names;
+  }
+
   // IdOf records a test failure and returns 0 when the name is absent, so later lookups fail
   // without crashing.
   int32_t IdOf(const UDT_OBJECT_CONTAINER& c, const std::string& ownerDotName) {
@@ -81,14 +95,21 @@
 TEST_F(EngineCatalogue, DatabasesLeaveOutExactlyTheFourSystemDatabases) {
   auto all = engine_.GetDatabases(vx::kFalse);
   auto user = engine_.GetDatabases(vx::kTrue);
-  // Six databases in all: the two user databases plus the four system ones.
+  const std::map<int32_t, std::string> userDatabases{{empty_, "Empty Base"}, {sales_, "Sales"}};
+  // Six databases in all: the two user databases plus the four system ones, which have the ids 1
+  // to 4 on every server.
+  std::map<int32_t, std::string> allDatabases{{1, "master"}, {2, "tempdb"}, {3, "model"}, {4, "msdb"}};
+  allDatabases.insert(userDatabases.begin(), userDatabases.end());
   EXPECT_EQ(all.lngElements, 6);
+  EXPECT_EQ(NamesById(all), allDatabases);
   ASSERT_EQ(user.lngElements, 2);
+  EXPECT_EQ(NamesById(user), userDatabases);
+  // The user databases come sorted by name.
   std::vector<std::string> names;
   for (const auto& d : user.arrDatabases) names.push_back(d.strDatabaseName);
   EXPECT_EQ(names, (std::vector<std::string>{"Empty Base", "Sales"}));
-  EXPECT_EQ(user.arrDatabases[1].lngDatabaseID, sales_);
-  EXPECT_EQ(engine_.GetDatabases(static_cast<vx::VbBool>(1)).lngElements, 2);  // any non-zero is True
+  // Any non-zero is True, so 1 gives the very same list.
+  EXPECT_EQ(engine_.GetDatabases(static_cast<vx::VbBool>(1)), user);
 }
 
 TEST_F(EngineCatalogue, ProcedureListsSplitEncryptedAndShippedObjects) {
